Words such as `[a,b]` or `{}` carry an internal mark byte while the command line is parsed, because the argument library gives them meanings of their own. For several options that byte is not taken off again: `--only` of `dpk check`, and `--size`, `--from`, `--sheet` or `--ffmpeg` of `dpk render`, hand their command a value with a control character that nobody typed. Every text value should reach its command without the mark, and a newly declared option should not depend on someone remembering a separate list. Help texts, option names, defaults and descriptions for completions stay as they are.

The argument library reads `[a,b]`, `{}` and `%%` in ways of its own, so the program puts `kMark`, the byte `\x01`, in front of such words before parsing. That byte has to come off again before a command reads the value. Today `UnmarkArguments` does this after a successful parse, and it is a list of fields written by hand: `file`, `out`, `package`, `render.out`, `render.compare`, `size.picture`, then `names`, and the two pattern lists of a build.

The list is shorter than the set of text fields that options are bound to. `AddRenderOption` is also called with `render->from`, `to`, `at`, `fps`, `size`, `aspect`, `sheet`, `ffmpeg`, `part` and `progress`, all of which are strings in `RenderOptions`. `--only` goes into `check.only`, a vector of strings. None of these appear in `UnmarkArguments`, so a mark that was put on their values stays there.

Take `dpk check --only "[a,b]" piece.dpk`. The word reaches the parser as `\x01[a,b]`, and the comma delimiter splits it into `\x01[a` and `b]`. Under the present lines `check.only` keeps exactly these two strings, and `CheckPaths` is asked for a rule whose name begins with a control byte. Neither is a real rule, but the message about the unknown one probably quotes a character that the user did not type. With the new lines the field holds `[a` and `b]`.

`dpk render piece.dpk --size "{}"` is the same case for a single string. At present `render.size` is `\x01{}`, three characters long, when `RenderPiece` gets it. Afterwards it is `{}`, which is still no size, but any complaint can then repeat what was typed. `--ffmpeg` matters more, since its value is meant for another program and a stray byte there cannot be right.

The smallest remedy is to add the missing names to `UnmarkArguments`. I don't want that, because it leaves the cause in place. Whoever declares an option works near the top of the file, and the list stands far below it. Nothing fails to compile when the two disagree, and nothing misbehaves until somebody uses one of the odd words. Eleven omissions show that the arrangement does not hold up.

So the declaration itself takes the mark off. A template `AddOption` takes the command, the names, the field, the form of the value and the description, in the order that `AddRenderOption` already uses. For text it calls the library's `add_option_function` with a small callback, which copies the value into the field and then calls `Unmark` on it. `AddArgument` becomes a thin layer over it with an empty form, so positional arguments get the same treatment and their declarations need no change.

The moment of unmarking matters. The mark must still be there when the library turns its collected words into a string or a vector, because `{}` has a meaning at that point too. That rules out a transform attached to the option, which would run on the raw words before the conversion. The callback of `add_option_function` receives the converted value, so the library has finished with the words by then.

Another way would be to let each declaration record the address of its field, and to unmark everything recorded after the parse. Many commands share `file` and `out`, however, so the same address would be recorded again and again. A word that really begins with `\x01` is marked as well and arrives as `\x01\x01a`, so removing a mark twice would turn it into `a`. With the callback, `Unmark` always works on a fresh copy of what the library read, and exactly one byte goes.

Numbers keep the direct binding. A word with a mark in front does not convert to a number, so the library refuses it, and there is nothing to clean up. `AddOption` makes the distinction with `std::is_arithmetic_v`, which calls for `<type_traits>`. Any type that is neither a number nor one of the two that `Unmark` accepts fails to compile, and that is the reminder which the separate list could not give. The same reasoning covers options whose check admits only a few fixed words, so those may stay bound directly.

`Unmark` gets a second overload for a vector, which strips each element. That replaces the loop over `names` and the nested loop over `ignored` and `also`. Both overloads and `kMark` have to stand before the template that uses them, so they move up to the first helper, and the comment on `kMark` says who puts the mark there and who removes it. `NeedsMark` stays where it is.

Defaults need a look, because fields such as `fps` start with a value of their own. The library runs the callback only for an option that was given, so an absent `--fps` leaves `60` in place and an absent `-o` of a build leaves `package` empty. The `default_str` texts of extract and build only affect help, and they stay chained to the same options.

The description of the command line should come out the same. `AddOption` sets the same type name as before, and `expected(1)`, `allow_extra_args(false)` and `take_all()` remain on `--ignore`, `--also` and `--only`. For a given value type, `add_option_function` sets the same number of expected words as `add_option` does, so vectors still take several. Manual pages and completions are written from `DescribeCommandLine`, which makes comparing its result before and after a cheap check of all this.

A parse that fails late may now leave some fields filled and already unmarked. That is harmless, because the failing path only reports the error and returns. It also means that nothing has to happen between a successful parse and the search for the parsed command, so the call of `UnmarkArguments` goes away together with the function.

Tests should pin down one scalar and one list among the options that are wrong today: `--size "{}"` and `--only "[a,b]"`, each with no `\x01` in what is printed on standard error. An entry named `[a]` given to extract and an `--ignore "[ab]*"` pattern guard what already works. A name that begins with `\x01` itself should keep that one byte, which would catch any double removal.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tools/check_command.h"
@@ -61,6 +62,60 @@
     SizeOptions size = {};
 };
 
+/// The library gives "[a,b]", "{}" and "%%" meanings of their own, and may take arguments after
+/// "--" for options. Here all of these are names like any other, so a mark in front keeps them
+/// apart while it parses. MarkArguments puts it there, and AddOption takes it away.
+static constexpr char kMark = '\x01';
+
+static void Unmark(std::string* word)
+{
+    // The empty test keeps front() off an empty string.
+    if (!word->empty() && word->front() == kMark)
+    {
+        word->erase(0, 1);
+    }
+}
+
+/// The same for each word of a list.
+static void Unmark(std::vector<std::string>* words)
+{
+    for (std::string& word : *words)
+    {
+        Unmark(&word);
+    }
+}
+
+/// An option with a value of this form. Text reaches its field without the mark, so every option
+/// that takes free text has to be declared by this. Numbers and choices of fixed words may be
+/// bound by the library directly: a word with a mark passes for neither.
+/// @param value   a number, a string or a list of strings; left as it is if the option is not given
+template <typename Value>
+static CLI::Option* AddOption(CLI::App* command, const char* name, Value* value, const char* form,
+                              const char* description)
+{
+    CLI::Option* option = nullptr;
+    if constexpr (std::is_arithmetic_v<Value>)
+    {
+        option = command->add_option(name, *value, description);
+    }
+    else
+    {
+        // The library calls this with what it has read already, so the mark has done its work.
+        // Each call starts from a fresh copy, and no word can lose two marks.
+        option = command->add_option_function<Value>(
+            name,
+            [value](const Value& given)
+            {
+                *value = given;
+                Unmark(value);
+            },
+            description);
+    }
+    // The form is the type name that help and DescribeOption show. KindOfValue reads it too: "DIR"
+    // gives a folder, "OUT" a file and "TIME" anything.
+    return option->type_name(form);
+}
+
 /// An argument that is known by its place: FILE, NAME and so on.
 template <typename Value>
 static CLI::Option* AddArgument(CLI::App* command, const char* name, Value* value,
@@ -68,7 +123,7 @@
 {
     // The empty type name leaves no value form after the argument's name in help, so only the name
     // in capitals shows. DescribeCommand reads that name back by get_name(true).
-    return command->add_option(name, *value, description)->type_name("");
+    return AddOption(command, name, value, "", description);
 }
 
 static void AddForceOption(CLI::App* command, Arguments* arguments, const char* description)
@@ -145,10 +200,8 @@
     AddArgument(command, "NAME", &arguments->names, "Entries; all if none is named");
     // default_str only sets the text that help shows; the value itself is the "." that Arguments
     // starts with.
-    command
-        ->add_option("-o,--output", arguments->out,
-                     "The folder to write to; - writes one entry to standard output")
-        ->type_name("DIR")
+    AddOption(command, "-o,--output", &arguments->out, "DIR",
+              "The folder to write to; - writes one entry to standard output")
         ->default_str(".");
     return command;
 }
@@ -193,20 +246,17 @@
     CLI::App* command = app->add_subcommand("build", "Make a package of a folder of sources");
     AddArgument(command, "DIR", &arguments->file, "The folder")->required();
     // "DIR/NAME.dpk" is only help text; package stays empty and RunBuild derives the name.
-    command->add_option("-o,--output", arguments->package, "The package")
-        ->type_name("FILE")
+    AddOption(command, "-o,--output", &arguments->package, "FILE", "The package")
         ->default_str("DIR/NAME.dpk");
     // expected(1) gives each --ignore one pattern, and take_all keeps every one given. `--ignore
     // '*.tmp' --ignore '*.bak'` yields both, and DescribeOption reports the option as repeating.
-    command->add_option("--ignore", arguments->build.ignored, "Leave out files of this pattern")
-        ->type_name("PATTERN")
+    AddOption(command, "--ignore", &arguments->build.ignored, "PATTERN",
+              "Leave out files of this pattern")
         ->expected(1)
         ->allow_extra_args(false) // else it takes the names that follow
         ->take_all();
-    command
-        ->add_option("--also", arguments->build.also,
-                     "Take files of this pattern that no document names")
-        ->type_name("PATTERN")
+    AddOption(command, "--also", &arguments->build.also, "PATTERN",
+              "Take files of this pattern that no document names")
         ->expected(1)
         ->allow_extra_args(false) // else it takes the names that follow
         ->take_all();
@@ -230,8 +280,8 @@
     CLI::App* command =
         app->add_subcommand("unbuild", "Take a package apart into sources that build it again");
     AddArgument(command, "PACKAGE", &arguments->file, "The package")->required();
-    command->add_option("-o,--output", arguments->out, "The folder to write to, new or empty")
-        ->type_name("DIR")
+    AddOption(command, "-o,--output", &arguments->out, "DIR",
+              "The folder to write to, new or empty")
         ->required();
     command->add_flag("--python", arguments->python, "Write a piece.py instead of documents");
     return command;
@@ -267,8 +317,7 @@
     CLI::App* command =
         app->add_subcommand("size", "Tell where the bytes of a package are, and which could go");
     AddArgument(command, "PACKAGE", &arguments->file, "The package")->required();
-    command->add_option("--svg", arguments->size.picture, "Draw the sizes as areas")
-        ->type_name("FILE");
+    AddOption(command, "--svg", &arguments->size.picture, "FILE", "Draw the sizes as areas");
     // These two bind into SizeOptions, so size's --force does not touch arguments.isForced.
     command->add_flag("--small", arguments->size.triesSmall, "Tell what a small build would save");
     command->add_flag("--force", arguments->size.isForced,
@@ -280,8 +329,8 @@
 {
     CLI::App* command = app->add_subcommand("inspect", "Write a page that shows all of a package");
     AddArgument(command, "PACKAGE", &arguments->file, "The package")->required();
-    command->add_option("-o,--output", arguments->out, "The page to write, such as page.html")
-        ->type_name("FILE")
+    AddOption(command, "-o,--output", &arguments->out, "FILE",
+              "The page to write, such as page.html")
         ->required();
     AddForceOption(command, arguments, "Write over a file that is no HTML page, too");
     return command;
@@ -326,8 +375,7 @@
     CLI::App* command =
         app->add_subcommand("textures", "Write all layers, textures and bitmaps as PNG files");
     AddArgument(command, "PACKAGE", &arguments->file, "The package")->required();
-    command->add_option("-o,--output", arguments->out, "The folder to write to")
-        ->type_name("DIR")
+    AddOption(command, "-o,--output", &arguments->out, "DIR", "The folder to write to")
         ->required();
     AddQuietOption(command, arguments);
     return command;
@@ -353,9 +401,9 @@
     command->add_flag("--pictures", arguments->check.drawsPictures,
                       "Draw small pictures, and tell of stretches of black or white");
     // delimiter(',') splits "--only a,b" into two rules. The form "RULE,..." begins with "RULE",
-    // so KindOfValue gives kRule.
-    command->add_option("--only", arguments->check.only, "Tell of these rules alone")
-        ->type_name("RULE,...")
+    // so KindOfValue gives kRule. A mark stays with the first rule of a word, where AddOption
+    // finds it.
+    AddOption(command, "--only", &arguments->check.only, "RULE,...", "Tell of these rules alone")
         ->delimiter(',')
         ->expected(1)
         ->allow_extra_args(false) // else it takes the names that follow
@@ -365,56 +413,46 @@
     return command;
 }
 
-/// An option of `dpk render` with a value of this form.
-template <typename Value>
-static void AddRenderOption(CLI::App* command, const char* name, Value* value, const char* form,
-                            const char* description)
-{
-    // The form is the type name that help and DescribeOption show. KindOfValue reads it too: "DIR"
-    // gives a folder, "OUT" a file and "TIME" anything.
-    command->add_option(name, *value, description)->type_name(form);
-}
-
 static void AddRenderTimes(CLI::App* command, RenderOptions* render)
 {
-    AddRenderOption(command, "--from", &render->from, "TIME",
-                    "The first picture's time: 1250t, 12.5, 0:12.5, or row 3:16 of the module");
-    AddRenderOption(command, "--to", &render->to, "TIME", "The time after the last picture");
-    AddRenderOption(command, "--at", &render->at, "TIME", "One picture, at this time");
-    AddRenderOption(command, "--fps", &render->fps, "RATE",
-                    "Pictures a second: 60, 30000/1001 [60]");
-    AddRenderOption(command, "--loading", &render->loading, "SECONDS",
-                    "Put the loading screen in front, for so long");
+    AddOption(command, "--from", &render->from, "TIME",
+              "The first picture's time: 1250t, 12.5, 0:12.5, or row 3:16 of the module");
+    AddOption(command, "--to", &render->to, "TIME", "The time after the last picture");
+    AddOption(command, "--at", &render->at, "TIME", "One picture, at this time");
+    AddOption(command, "--fps", &render->fps, "RATE", "Pictures a second: 60, 30000/1001 [60]");
+    AddOption(command, "--loading", &render->loading, "SECONDS",
+              "Put the loading screen in front, for so long");
 }
 
 static void AddRenderLooks(CLI::App* command, RenderOptions* render)
 {
-    AddRenderOption(command, "--size", &render->size, "WxH", "Pixels of the picture [1280x720]");
-    AddRenderOption(command, "--aspect", &render->aspect, "ASPECT",
-                    "4:3, 16:9, 16:10 or a number [the size's]");
-    AddRenderOption(command, "--samples", &render->samples, "N",
-                    "Antialiasing: samples of each pixel, 0 for none [2]");
-    AddRenderOption(command, "--supersample", &render->supersample, "N",
-                    "Draw N times as wide and high, and shrink [1]");
+    AddOption(command, "--size", &render->size, "WxH", "Pixels of the picture [1280x720]");
+    AddOption(command, "--aspect", &render->aspect, "ASPECT",
+              "4:3, 16:9, 16:10 or a number [the size's]");
+    AddOption(command, "--samples", &render->samples, "N",
+              "Antialiasing: samples of each pixel, 0 for none [2]");
+    AddOption(command, "--supersample", &render->supersample, "N",
+              "Draw N times as wide and high, and shrink [1]");
     command->add_flag("--no-vbo", render->noVbo, "Draw without buffer objects");
     command->add_flag("--no-sound", render->noSound, "Leave the module out");
 }
 
 static void AddRenderOutputs(CLI::App* command, RenderOptions* render)
 {
-    // Bound to render.out and not Arguments::out, so UnmarkArguments handles it by its own line.
-    AddRenderOption(command, "-o,--output", &render->out, "OUT",
-                    "A film (.mp4 .mov .mkv .webm), pictures (DIR/%05d.png or .ppm), sound (.wav), "
-                    "one picture (.png), or - for raw RGB");
-    AddRenderOption(command, "--sheet", &render->sheet, "COLSxROWS", "A contact sheet");
-    AddRenderOption(command, "--thumbnail", &render->thumbnail, "N",
-                    "The most telling picture, N pixels wide");
-    AddRenderOption(command, "--ffmpeg", &render->ffmpeg, "ARGS",
-                    "ffmpeg's words for pictures and sound in the place of the usual ones");
-    AddRenderOption(command, "--compare", &render->compare, "DIR",
-                    "Compare with reference pictures DIR/00000.png ...");
-    AddRenderOption(command, "--tolerance", &render->tolerance, "MEAN",
-                    "Mean difference a channel that a picture may have [10]");
+    // Bound to render.out and not Arguments::out, since RenderPiece gets all its options in one
+    // record.
+    AddOption(command, "-o,--output", &render->out, "OUT",
+              "A film (.mp4 .mov .mkv .webm), pictures (DIR/%05d.png or .ppm), sound (.wav), "
+              "one picture (.png), or - for raw RGB");
+    AddOption(command, "--sheet", &render->sheet, "COLSxROWS", "A contact sheet");
+    AddOption(command, "--thumbnail", &render->thumbnail, "N",
+              "The most telling picture, N pixels wide");
+    AddOption(command, "--ffmpeg", &render->ffmpeg, "ARGS",
+              "ffmpeg's words for pictures and sound in the place of the usual ones");
+    AddOption(command, "--compare", &render->compare, "DIR",
+              "Compare with reference pictures DIR/00000.png ...");
+    AddOption(command, "--tolerance", &render->tolerance, "MEAN",
+              "Mean difference a channel that a picture may have [10]");
     command->add_flag("--hash", render->onlyHash, "Print only the hashes of pictures and sound");
     // Short and long names may stand in either order; DescribeOption lists short names first
     // anyway.
@@ -434,11 +472,11 @@
     AddRenderOutputs(command, render);
     AddRenderTimes(command, render);
     AddRenderLooks(command, render);
-    AddRenderOption(command, "--jobs,-j", &render->jobs, "N", "Draw with N processes [1]");
-    AddRenderOption(command, "--part", &render->part, "K/N", "Make part K of N alone");
+    AddOption(command, "--jobs,-j", &render->jobs, "N", "Draw with N processes [1]");
+    AddOption(command, "--part", &render->part, "K/N", "Make part K of N alone");
     command->add_flag("--join", render->joins, "Join the parts of OUT, without PIECE");
-    AddRenderOption(command, "--progress", &render->progress, "json",
-                    "Tell the progress as one JSON line a second");
+    AddOption(command, "--progress", &render->progress, "json",
+              "Tell the progress as one JSON line a second");
     // Render has a quiet field of its own, so arguments.isQuiet is left as it was.
     command->add_flag("-q,--quiet", render->isQuiet, "Print errors alone");
     return command;
@@ -669,11 +707,6 @@
     {AddHelp, nullptr}, // by RunCommandLine, which knows all commands
 };
 
-/// The library gives "[a,b]", "{}" and "%%" meanings of their own, and may take arguments after
-/// "--" for options. Here all of these are names like any other, so a mark in front keeps them
-/// apart while it parses.
-static constexpr char kMark = '\x01';
-
 // Arguments that already start with kMark are marked too, so Unmark strips exactly one mark.
 // "\x01a" becomes "\x01\x01a" and comes back as "\x01a".
 static bool NeedsMark(char first)
@@ -704,39 +737,6 @@
     // first.
     std::reverse(marked.begin(), marked.end());
     return marked;
-}
-
-static void Unmark(std::string* argument)
-{
-    // The empty test keeps front() off an empty string.
-    if (!argument->empty() && argument->front() == kMark)
-    {
-        argument->erase(0, 1);
-    }
-}
-
-// Runs only after a successful parse, since the mark has to stay in place while the library reads
-// the words.
-static void UnmarkArguments(Arguments* arguments)
-{
-    Unmark(&arguments->file);
-    Unmark(&arguments->out);
-    Unmark(&arguments->package);
-    Unmark(&arguments->render.out);
-    Unmark(&arguments->render.compare);
-    Unmark(&arguments->size.picture);
-    for (std::string& name : arguments->names)
-    {
-        Unmark(&name);
-    }
-    // Patterns of --ignore and --also may start with '[' or '{' as well, so each one is unmarked.
-    for (std::vector<std::string>* patterns : {&arguments->build.ignored, &arguments->build.also})
-    {
-        for (std::string& pattern : *patterns)
-        {
-            Unmark(&pattern);
-        }
-    }
 }
 
 /// @param command   whose arguments make no sense; null for none
@@ -963,8 +963,6 @@
         return ReportUsage(isExtra ? ExtraText(app) : error.what(), command);
     }
 
-    // Must come before any Run function reads the strings.
-    UnmarkArguments(&arguments);
     for (size_t i = 0; i < commands.size(); ++i)
     {
         // Only one command can have parsed, so the first match decides.
